PickPronunciations spells out the rule that a phonetic transcription is used only when no phonemic one fits a side twice, once for American and once for British. State that rule in one place, so the two sides cannot drift apart, and keep the picked pronunciations the same.

PickPronunciations builds a phonemic and a phonetic pool, then makes four calls to Pick. Each side first asks the phonemic pool and, if the result is empty, asks the phonetic pool with the same arguments. The two pairs differ only in the side flag and in the other side's pick, which is std::nullopt for American and american for British. The comment explaining the fallback sits inside the American pair, although it applies to both. Someone who changes the preference between pools must change both pairs alike, and a slip such as passing a different last argument to one call would still compile.

I move the two-step choice into a helper, PickSide, next to Pick in the unnamed namespace. It takes both pools, the side flag and the other pick, and passes the last two unchanged to whichever pool is asked. I considered merging the pools and letting the score prefer phonemic items, but that would mix the choice of pool into the ranking, and the two pools are still needed separately by the code that runs when there is no pair. A lambda in PickPronunciations would also work, but a named function gives the rule a natural place for its comment.

Order still matters: the British call takes american as its argument, so the American side must be settled first. I say so in a comment at the calls. Both results can become const, because no later assignment fills them in. If neither pool has a candidate for a side, the helper returns an empty optional, just as the present pair of calls does.

For "[goʊ; [gəʊ]]", the phonemic pool holds goʊ and the phonetic pool gəʊ. Today american is goʊ from the first call, while british is empty after the phonemic call and becomes gəʊ from the phonetic one. With PickSide the same calls happen in the same order, so PronunciationLine still gives "/gəʊ/ /goʊ/". A test should pin that line and its mirror, "[gəʊ; [goʊ]]", which gives the same output through the American fallback.

@@ -224,6 +224,16 @@
     return best;
 }
 
+// The best for one side out of both pools. The phonetic pool is a fallback, used only when no
+// phonemic transcription belongs to the side.
+std::optional<wxString> PickSide(const std::vector<Candidate>& phonemic,
+                                 const std::vector<Candidate>& phonetic, bool american,
+                                 const std::optional<wxString>& other) {
+    std::optional<wxString> best = Pick(phonemic, american, other);
+    if (!best) best = Pick(phonetic, american, other);
+    return best;
+}
+
 }  // namespace
 
 // Strips one outer pair of brackets, then cuts at semicolons; an item still in brackets is
@@ -261,12 +271,9 @@
     const std::vector<Candidate> phonemic = Candidates(all, false);
     const std::vector<Candidate> phonetic = Candidates(all, true);
 
-    std::optional<wxString> american = Pick(phonemic, true, std::nullopt);
-    // The phonetic pool is a fallback, used for a side only when no phonemic transcription belongs
-    // to it.
-    if (!american) american = Pick(phonetic, true, std::nullopt);
-    std::optional<wxString> british = Pick(phonemic, false, american);
-    if (!british) british = Pick(phonetic, false, american);
+    // The American side goes first, since the British candidates are compared with its pick.
+    const std::optional<wxString> american = PickSide(phonemic, phonetic, true, std::nullopt);
+    const std::optional<wxString> british = PickSide(phonemic, phonetic, false, american);
 
     wxArrayString shown;
     if (british && american) {
